When the wall clock is set back by more than a second during a recording, the clip's end stays at the old time, so recording can run on far too long. Recording should last only the time it had left, with the later pictures in a new clip.

`endUs` is an absolute wall-clock time, and pictures and triggers arrive with wall-clock stamps of their own. `Heard` stores each new stamp in `lastWallUs` without comparing it with the previous one. If the clock is set back during a recording, `endUs` still belongs to the old time and the remaining time grows by the size of the step. `SilentCloseAt` shows this directly, because it adds `endUs - lastWallUs` to the steady-clock time. The check that ends a clip on a late picture probably compares the stamp with `endUs` too, so it would also wait for the clock to catch up. The longest-length rule is probably no help either, if it measures from the clip's first stamp.

Take an end at 4610 s, a last stamp of 4605 s and a next stamp of 1005 s. At present the remaining time becomes 3605 s, and with the 3 s of `kSilentCloseUs` a silent channel is closed only after 3608 s. If `Heard` moves `endUs` back by the same 3600 s, the end becomes 1010 s, 5 s remain as before the step, and the silent close is due after 8 s.

Moving the end is not enough, because `MkvClipWriter` turns a stamp that is not after the last one into last + 1 ms. Pictures after a large step would be squeezed together in the old file, so I also close the clip there. The next picture should then start a new clip, as already happens when the picture size changes. Timing the end on the steady clock instead would go against the rule that clips follow the pictures' own arrival times. `Heard` is the right place because it still holds the previous stamp and serves both pictures and triggers.

Small backward corrections should not split a clip, so the step must exceed one second. A stamp of 4604.5 s after 4605 s leaves `endUs` at 4610 s, as today. When nothing is being recorded there is no end to move, so the check also requires `recording`. A listener for closed clips now hears of two files for such a recording. A test should set the stamps back an hour after a trigger, then check that recording ends after the time that was left and that two clips exist; a half-second step should still give one.

@@ -11,6 +11,8 @@
 // the clip before, so that every file shows what led up to its trigger.
 // A picture of another size than the clip's closes it and starts the next
 // clip, as does a clip reaching its longest length; both keep the same end.
+// A wall clock set back also closes the clip and starts the next one, but the
+// end moves back by as much, so that recording lasts only the time it had left.
 #include "motion/clip_recorder.h"
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 constexpr std::int64_t kMaxClipUs = 10 * 60 * kUsPerSecond;
 // How long past its end a clip waits for a late picture before it is closed.
 constexpr std::int64_t kSilentCloseUs = 3 * kUsPerSecond;
+// A stamp further than this behind the one before means the wall clock was set
+// back; smaller corrections leave the clip as it is.
+constexpr std::int64_t kClockBackUs = kUsPerSecond;
 
 struct Picture {
   std::vector<std::uint8_t> jpeg;
@@ -88,6 +93,13 @@
   void CloseClip();
   void Queue(Job job);
   void Heard(std::int64_t wallUs) {
+    const std::int64_t backUs = lastWallUs - wallUs;
+    if (recording && backUs > kClockBackUs) {
+      // The end keeps its distance from the clock. The pictures to come are
+      // stamped before this clip's last one, so they need a file of their own.
+      CloseClip();
+      endUs -= backUs;
+    }
     lastSteady = std::chrono::steady_clock::now();
     lastWallUs = wallUs;
   }
